The times of the picture run are hard to follow. Some are plain integers in milliseconds and others are doubles in seconds, and only the names say which. The timers for the pictures and limit changes are set up out of order: the main pictures at 25 seconds come before the trigger picture at 6, and the link-lost step sits far below the rest. Make the unit part of each time, and make the steps after the windows are shown read, and be set up, in the order they happen. Keep the times, picture names and picture contents as intended today.

The run is driven by fixed times, and the file states them in two ways. `RunningMs`, `LinkLostPicturesMs`, `CaptureMs` and the limits constants are `int` values in milliseconds, while `PullAtSeconds` and `PulledForSeconds` are `double` values in seconds. Only the suffix in the name keeps the two units apart, because the compiler sees ordinary numbers. If somebody passed a millisecond value to `UnplugSchedule`, it would convert to `double` without an error.

The mixed units also hide how the times depend on each other. A comment says that the cable comes out a second after the pictures, but `PullAtSeconds` is a bare 26.0 and `RunningMs` is a bare 25000. Anyone who moves the pictures has to find the pull time, convert it and move it too, and then do the same for `LinkLostPicturesMs`. The limits constants already do better, since they are written as offsets from `RunningMs`.

The second difficulty is the order of the timers. The first `QTimer::singleShot` in the group is the one at 25000 ms, followed by 6000, 23000, 24500 and 24200. The link-lost timer at 28000 comes only after the whole replay setup. To learn what happens during the run, a reader has to collect the calls, look up each constant and sort them by hand.

That order can matter for more than reading. For intervals this long, Qt chooses a coarse timer by default, which may be off by up to 5 percent. For 24500 ms that is 1225 ms, more than the 500 ms between restoring the default limits and taking the main pictures. If the two timers fall due together, they probably fire in the order they were started, and today the one for the pictures is started first. The dashboard picture could then still show the limits meant only for the `dashboard-limits` picture.

I make the times `std::chrono::milliseconds` and write them with the chrono literals. The standard library and `QTimer::singleShot` both support this directly, so no helper type for time is needed. `PicturesAt` is `25s`, and the limits times stay offsets from it. `PullAt` becomes `PicturesAt + 1s`, and `LinkLostPicturesAt` becomes `PullAt + 2s`. The comment about the second after the pictures is then stated by the code as well.

`UnplugSchedule` takes its two periods as `double` seconds, and that interface is not mine to change here. I therefore convert at this one boundary with a small function, `InSeconds`, whose parameter is `std::chrono::duration<double>`. Any chrono duration converts to that implicitly and without loss of meaning, whereas a bare number does not, because the constructor of a duration from a number is explicit. A wrong unit can no longer slip through at this call.

For the order, I put the steps into one table of `TimedStep` values, each holding a time and what is done then. A short loop starts one timer per entry. The table has to stand after the `replay` lambda, because its last step calls `replay()`, and that is also where the link-lost timer stands today. All the lambdas in it capture locals of `main` by reference, exactly as the present ones do, and they run only inside `app.exec()`, while those locals are alive.

I considered only sorting the existing `singleShot` calls. That would need the same move below `replay`, but it would leave six repeated calls with nothing saying that they form a sequence. I also considered letting each step start the next one after a delay. That would guarantee the order absolutely, but each time would then depend on how long the earlier steps took, and saving many pictures is not instantaneous. Independent timers from a common start keep the times as they are stated.

One timer stays out of the table on purpose. The recorder is stopped a fixed time after `session.Connect()`, and its timer is started on the next line. The table is set up only after the windows have been prepared, so moving this step there would make the capture longer by that preparation. It keeps its place and only gets a typed duration, `CaptureTime`. The settle delay also stays where it is, because it counts from the end of the capture and not from the start of the run.

The values can be checked by hand. At present `LimitsBackMs` is 25000 minus 500, so the timer gets the integer 24500. With the new lines `PicturesAt - 500ms` is a duration of 24500 ms, and the timer gets the same interval. For the cable, `UnplugSchedule` receives 26.0 and 3600.0 today. `PullAt` is 26000 ms, which `InSeconds` turns into 26.0, and `PulledFor` is `1h`, which becomes 3600.0. The link-lost pictures come at 26 plus 2 seconds, which is 28000 ms as before.

The timers of the table start slightly later than most of them do now, since the replay variables are declared first. That means one temporary folder, some options and a few empty pointers, which is small against steps that are hundreds of milliseconds apart. The link-lost timer already starts at that point, so its distance from the other steps becomes, if anything, closer to what the constants say.

In the loop I pass a small lambda that calls `step.act()` instead of handing the `std::function` itself to Qt. It has the same shape as the callbacks already used here, so it does not depend on how a given Qt version accepts function objects. It holds a reference to an element of the table, which is `const` and lives until `main` returns, so the reference stays valid for every timer.

What each step does stays the same. The main pictures are still followed by `logger.StopLogging()`, the limits window is still hidden after its own picture, and the picture names passed to `save` are unchanged. The first windows are still hidden before `replay()` is called. Two headers are needed, `<chrono>` for the durations and `<functional>` for the stored actions. The old constants go away altogether, so no second set of times is left to drift from the new one.

There is little here for a unit test, because this is a program that runs for about half a minute and writes files. A useful check is a complete run into an empty folder, confirming that the same picture files appear and that the exit status is 0. The picture worth looking at closely is `dashboard`, which must show the default limits, while `dashboard-limits` shows the dials in warning and alarm. That pair shows that the limits are restored before the main pictures are taken.

@@ -40,7 +40,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <cstdio>
@@ -49,24 +51,37 @@
 
 namespace {
 
-constexpr int RunningMs = 25000;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// The capture that is replayed last: the session's first seconds, counted from Connect.
+constexpr milliseconds CaptureTime = 4s;
+// The simulated car idles for its first eight seconds: the logger still waits then.
+constexpr milliseconds TriggerPictureAt = 6s;
+constexpr milliseconds PicturesAt = 25s;
+// The limits pictures, taken before the others, which show the default limits again.
+constexpr milliseconds LimitsSetAt = PicturesAt - 2s;
+constexpr milliseconds LimitsPicturesAt = PicturesAt - 800ms;
+constexpr milliseconds LimitsBackAt = PicturesAt - 500ms;
 // The cable comes out a second after the pictures and stays out; the link is lost at the next
 // scan of the link thread, the values at once.
-constexpr double PullAtSeconds = 26.0;
-constexpr double PulledForSeconds = 3600.0;
-constexpr int LinkLostPicturesMs = 28000;
+constexpr milliseconds PullAt = PicturesAt + 1s;
+constexpr milliseconds PulledFor = 1h;
+constexpr milliseconds LinkLostPicturesAt = PullAt + 2s;
+// The windows settle on the ended capture before the picture.
+constexpr milliseconds SettleTime = 1500ms;
+
+// What is done at one moment of the run, counted from when the windows have been shown.
+struct TimedStep {
+    milliseconds at;
+    std::function<void()> act;
+};
+
+// A time as UnplugSchedule takes it.
+constexpr double InSeconds(std::chrono::duration<double> time) { return time.count(); }
+
 constexpr const char* FastestTimeBase = "1";
-// The capture that is replayed last: the session's first seconds.
-constexpr int CaptureMs = 4000;
-// The windows settle on the ended capture before the picture.
-constexpr int SettleMs = 1500;
 constexpr int RpmControlTest = 1;
-// The simulated car idles for its first eight seconds: the logger still waits then.
-constexpr int TriggerPictureMs = 6000;
-// The limits pictures, taken before the others, which show the default limits again.
-constexpr int LimitsSetMs = RunningMs - 2000;
-constexpr int LimitsPicturesMs = RunningMs - 800;
-constexpr int LimitsBackMs = RunningMs - 500;
 constexpr float RpmStep = 100.0f; // limits a workshop would type
 constexpr float RpmWarningShare = 0.5f; // of the engine speed of the moment
 constexpr float RpmAlarmShare = 2.0f;
@@ -103,7 +118,7 @@
     AppOptions options;
     options.cable = CableKind::Simulated;
     options.settingsDir = settings.path();
-    options.simulator.unplug = UnplugSchedule(PullAtSeconds, PulledForSeconds);
+    options.simulator.unplug = UnplugSchedule(InSeconds(PullAt), InSeconds(PulledFor));
     ProgramLink link = MakeProgramLink(options);
     EcuSession session(link.factory);
     MainWindows windows(session, std::make_unique<TDashBoardForm>(session, settings.path()), settings.path());
@@ -112,7 +127,7 @@
     const QString capture = settings.filePath(QStringLiteral("first-seconds.capture"));
     link.recorder->Start(capture.toStdString());
     session.Connect();
-    QTimer::singleShot(CaptureMs, &app, [&link] { link.recorder->Stop(); });
+    QTimer::singleShot(CaptureTime, &app, [&link] { link.recorder->Stop(); });
 
     TDataLoggerForm& logger = windows.DataLogger();
     logger.SetLogPath(settings.path());
@@ -164,22 +179,6 @@
             ++failures;
         }
     };
-    QTimer::singleShot(RunningMs, &app, [&] {
-        for (const auto& [window, name] : pictures)
-            save(window, QString::fromLatin1(name));
-        logger.StopLogging();
-    });
-    QTimer::singleShot(TriggerPictureMs, &app, [&] { save(&logger, QStringLiteral("datalogger-trigger")); });
-    QTimer::singleShot(LimitsSetMs, &app, [&] {
-        windows.Dashboard().SetLimits(LimitsForPictures(session.Queries().Values()));
-        windows.Dashboard().ToolWindowAction(TDashBoardForm::ToolWindow::Limits)->trigger();
-    });
-    QTimer::singleShot(LimitsBackMs, &app, [&] { windows.Dashboard().SetLimits(DefaultLimits()); });
-    QTimer::singleShot(LimitsPicturesMs, &app, [&] {
-        save(&windows.Dashboard(), QStringLiteral("dashboard-limits"));
-        save(&windows.Limits(), QStringLiteral("limits"));
-        windows.Limits().hide();
-    });
     // The replay of the capture, in windows of its own once the first ones are pictured.
     QTemporaryDir replaySettings;
     AppOptions replayOptions;
@@ -205,7 +204,7 @@
             replaySession.get(), &EcuSession::StateChanged, &app, [&](const SessionState& state) {
                 if (state.stage != SessionStage::CaptureEnded)
                     return;
-                QTimer::singleShot(SettleMs, &app, [&] {
+                QTimer::singleShot(SettleTime, &app, [&] {
                     save(&replayWindows->Dashboard(), QStringLiteral("dashboard-captureended"));
                     QCoreApplication::exit(failures == 0 ? 0 : 1);
                 });
@@ -213,14 +212,39 @@
         replayWindows->Dashboard().show();
         replaySession->Connect();
     };
-    QTimer::singleShot(LinkLostPicturesMs, &app, [&] {
-        save(&windows.Dashboard(), QStringLiteral("dashboard-linklost"));
-        save(&windows.DataViewer(), QStringLiteral("dataviewer-linklost"));
-        save(&windows.Actuator(), QStringLiteral("actuator-linklost"));
-        for (const auto& [window, name] : pictures)
-            window->hide();
-        replay();
-    });
+    // In the order the steps happen; the simulated cable is pulled between the last two.
+    const std::vector<TimedStep> timetable {
+        { TriggerPictureAt, [&] { save(&logger, QStringLiteral("datalogger-trigger")); } },
+        { LimitsSetAt,
+            [&] {
+                windows.Dashboard().SetLimits(LimitsForPictures(session.Queries().Values()));
+                windows.Dashboard().ToolWindowAction(TDashBoardForm::ToolWindow::Limits)->trigger();
+            } },
+        { LimitsPicturesAt,
+            [&] {
+                save(&windows.Dashboard(), QStringLiteral("dashboard-limits"));
+                save(&windows.Limits(), QStringLiteral("limits"));
+                windows.Limits().hide();
+            } },
+        { LimitsBackAt, [&] { windows.Dashboard().SetLimits(DefaultLimits()); } },
+        { PicturesAt,
+            [&] {
+                for (const auto& [window, name] : pictures)
+                    save(window, QString::fromLatin1(name));
+                logger.StopLogging();
+            } },
+        { LinkLostPicturesAt,
+            [&] {
+                save(&windows.Dashboard(), QStringLiteral("dashboard-linklost"));
+                save(&windows.DataViewer(), QStringLiteral("dataviewer-linklost"));
+                save(&windows.Actuator(), QStringLiteral("actuator-linklost"));
+                for (const auto& [window, name] : pictures)
+                    window->hide();
+                replay();
+            } },
+    };
+    for (const TimedStep& step : timetable)
+        QTimer::singleShot(step.at, &app, [&step] { step.act(); });
     const int status = app.exec();
     // The replay's windows go before their session.
     replayWindows.reset();
